The tests for refused adds pin the full outcome only for departments, plans and a contact's membership. A work row, a money row under a subject, a bank account, a material, a top-level folder and a support item could leave a stray node or row behind when the database refuses them, and no test here would notice. For plans, the check that the grid holds no leftover row also proves nothing, because both counts are taken after the add. Cover refusals from the popup menu for these six kinds, and make the plan's grid check meaningful.

The refusal tests work by putting a before-insert trigger on a table and then adding on a node. ARefusedRowLeavesNoNodeAndShowsTheEnginesText does this for my_department and my_plan, and ARefusedMembershipTakesTheContactBackToo does it for my_department_menber. The add command writes to more tables than these three, including my_work, my_money, my_bank, my_library, my_doct and my_support. For those tables a refused insert deserves the same questions: whether the user sees the engine's text, and whether the tree, the grid and the table stay as they were.

The plan half of the first test has a quieter fault. It calls add(kProjects) and only afterwards reads rsCorvel.recordCount() into gridRows. Further down it compares rsCorvel.recordCount() with gridRows. Nothing between the two reads changes the grid, so the comparison holds whatever the add did.

An example shows it. Suppose the grid under kProjects holds 4 rows and a faulty add leaves its refused row there. Today gridRows becomes 5, the later count is also 5, and the expectation passes. With the count read before the add, gridRows is 4, the later count is 5, and the expectation fails as it should. The check for State::Browse would catch a grid still in insert state, but it would not catch a row left behind by a grid that has returned to browsing.

Moving the read is not enough by itself. At that point the test has only called nodeAt for the projects root, and the staff node is still the selected one, so the grid would be counted for the wrong node. I therefore use select, which makes the node current and shows its view, and count after that. The membership test already works in this order: select, count, then add. That gives me good reason to expect the sharpened check to pass with the program as it stands.

For the missing kinds I prefer a table of cases to six more single tests. The questions are the same for each kind, and only the user, the path and the table differ. The file already uses this form in AddRows and AddPlaceholders, with a struct, a PrintTo that names the case, and a name generator. AddRefusals follows it, so a failure names the kind that broke. Extending AddCase with a refusal flag would be the alternative, but half of its fields describe a successful row and would mean nothing here.

The paths and users come from pairs that AddRows probably already proves can add, so a refused case fails because of the trigger and not because the menu withholds the item. The add helper also returns false when the item is not offered, and the ASSERT_TRUE around it stops such a case at once. I keep the table to adds made through the popup menu, since that is the route of the existing refusal tests.

Each case selects its node and then records the node's child count, the grid's row count and the number of rows in the table. After the add it expects exactly one message containing the trigger's text, the same three numbers, and the same selected node. For a bank account, for instance, the trigger sits on my_bank. If the node were appended before its row was written, the child count would rise by 1 and the case would fail. NodeAdd is documented as appending a node only once its row is written, so the expectation rests on stated behaviour.

I leave the grid's state out of the shared checks. Query has an Inactive state, and some of these nodes may show a view with no open record query, so requiring Browse for all six would assert something I have not established. The row count is safe either way, because a closed query reports the same count before and after. The plan test keeps its own Browse check.

The triggers differ only in name, table and text, so I put their SQL into one fixture helper, refuseInserts, and the existing refusal tests use it too. The remark about raise(abort, …) moves there, next to the statement it explains. The helper is static, because the lambdas that fill the sample data in the existing refusal tests capture nothing. The trigger names change with it, but they exist only in each test's own data file, and the texts the tests look for stay the same.

The texts go into the SQL between plain single quotes, as they do in the present statements. None of the texts used contains a quote, and the helper's comment states that limit. The comment at the top of the file lists which suites run tables of cases, so it has to name the new one. No check is dropped: the department, plan and membership expectations all remain, and the plan's grid comparison now starts from a count that the add could really change.

@@ -4,9 +4,9 @@
  * also covers what happens when an add is refused, repeated or not offered. NodeAddTest opens the
  * window on sample data as a chosen user and adds either through the popup menu's AddNode item on
  * a clicked node or through the BtnAddNode tool button. It then reads the results with its own
- * queries on the workspace connection. AddRows and AddPlaceholders run tables of cases, and the
- * single tests cover rows sharing one id, file reviews, rows refused by database triggers, and
- * sub-plans loaded late.
+ * queries on the workspace connection. AddRows, AddPlaceholders and AddRefusals run tables of
+ * cases, and the single tests cover rows sharing one id, file reviews, rows refused by database
+ * triggers, and sub-plans loaded late.
  */
 #include "core/node_add.h"
 
@@ -114,6 +114,13 @@
         q->setSql(sql);
         q->open();
         return q;
+    }
+    // SQLite's raise(abort, …) in a before-insert trigger fails each insert into the table with
+    // the text, which the add must show in its message. The text must hold no single quote.
+    static void refuseInserts(platform::db::Connection& c, const QString& table,
+                              const QString& text) {
+        c.execute("create trigger refuse_" + table + " before insert on " + table +
+                  " begin select raise(abort, '" + text + "'); end");
     }
     // The table and condition are pasted into the SQL as they are, so callers quote values with
     // sqlText. The default 1=1 counts every row.
@@ -536,12 +543,8 @@
 TEST_F(NodeAddTest, ARefusedRowLeavesNoNodeAndShowsTheEnginesText) {
     openFilled([](platform::db::Connection& c) {
         fillSampleData(c);
-        // SQLite's raise(abort, …) in a before-insert trigger fails the insert with that text,
-        // which the add must show in its message.
-        c.execute("create trigger refuse_department before insert on my_department begin "
-                  "select raise(abort, '部门表已锁定'); end");
-        c.execute("create trigger refuse_plan before insert on my_plan begin "
-                  "select raise(abort, '计划表已锁定'); end");
+        refuseInserts(c, "my_department", "部门表已锁定");
+        refuseInserts(c, "my_plan", "计划表已锁定");
     });
     TreeNode* staff = nodeAt(corvel(), kStaff);
     const int departments = staff->childCount();
@@ -552,10 +555,11 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("部门表已锁定")) << messages()[0].toStdString();
 
-    TreeNode* projects = nodeAt(corvel(), kProjects);
+    TreeNode* projects = select(corvel(), kProjects);
     const int plans = projects->childCount();
+    // Counted before the add, so a refused row left in the grid would show.
+    const int gridRows = workspace().rsCorvel.recordCount();
     ASSERT_TRUE(add(kProjects));
-    const int gridRows = workspace().rsCorvel.recordCount();
     EXPECT_EQ(projects->childCount(), plans);
     EXPECT_EQ(corvel()->selectedNode(), projects);
     ASSERT_EQ(messages().size(), 2) << messages().join("\n").toStdString();
@@ -567,13 +571,60 @@
     EXPECT_EQ(count("my_plan", "project='新建任务'"), 0);
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* user;
+    QStringList path;
+    const char* table; // refuses every insert
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AddRefusals : public NodeAddTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AddRefusals, LeaveTheTreeTheGridAndTheTableAsTheyWere) {
+    const RefusalCase& c = GetParam();
+    const QString table = QString::fromUtf8(c.table);
+    openFilled(
+        [&](platform::db::Connection& connection) {
+            fillSampleData(connection);
+            refuseInserts(connection, table, "数据表已锁定");
+        },
+        QString::fromUtf8(c.user));
+    TreeNode* at = select(corvel(), c.path);
+    ASSERT_NE(at, nullptr);
+    const int children = at->childCount();
+    const int gridRows = workspace().rsCorvel.recordCount();
+    const qlonglong stored = count(table);
+
+    ASSERT_TRUE(add(c.path));
+    ASSERT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
+    EXPECT_TRUE(messages()[0].contains("数据表已锁定")) << messages()[0].toStdString();
+    EXPECT_EQ(at->childCount(), children);
+    EXPECT_EQ(corvel()->selectedNode(), at);
+    EXPECT_EQ(workspace().rsCorvel.recordCount(), gridRows);
+    EXPECT_EQ(count(table), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, AddRefusals,
+    ::testing::Values(
+        RefusalCase{"WorkRow", "李四", kProjects + "岚舟项目", "my_work"},
+        RefusalCase{"MoneyRow", "王五", kFinance + "日常收支" + "房租", "my_money"},
+        RefusalCase{"BankAccount", "王五", kFinance + "银行帐号", "my_bank"},
+        RefusalCase{"Material", "孙七", kStock + "机械" + "紧固件" + "螺栓", "my_library"},
+        RefusalCase{"Folder", "tesmora", kFolders, "my_doct"},
+        RefusalCase{"SupportItem", "钱六", kSupport, "my_support"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NodeAddTest, ARefusedMembershipTakesTheContactBackToo) {
     openFilled(
         [](platform::db::Connection& c) {
             fillSampleData(c);
             // Only the membership insert fails, yet the contact row must not remain either.
-            c.execute("create trigger refuse_member before insert on my_department_menber begin "
-                      "select raise(abort, '成员表已锁定'); end");
+            refuseInserts(c, "my_department_menber", "成员表已锁定");
         },
         "李四");
     select(corvel(), kStaff + "研发部");
